The requeue-from-done-folders dialog copes badly with done files and folders that are missing. A folder that cannot be searched gives the same empty job list as one without matching jobs, and so does a queue that has no done folder. A job whose file has vanished since the list was built can still be viewed or requeued, as if nothing were wrong. The dialog should say why jobs are missing. It should name vanished files, take them off the list and carry on with the other selected jobs. Otherwise operators believe a job was requeued when its file is gone.

The dialog builds its job list from `sguiapp::FindDoneFiles`, which appends full paths to `found_` and returns -1 when the folder cannot be searched. Both places that call it drop that result. A done folder on an unmounted share therefore looks the same as a folder in which no name contains the filter text: the list is simply empty. The operator has no way to tell "no such job" from "I could not look".

The search of a single source queue has a second silent case. When the queue's `after_completion` is not -2, `FindInSourceQueue` returns before it sets the folder text, lists the source or searches anything. The comment there admits that the job and source lists stay empty, but the operator gets no explanation. This is a normal configuration and not a fault, so it deserves a sentence of its own instead of being mixed up with an unreadable folder.

The third weakness comes from time passing. The list is a snapshot, and the dialog can stay open while another console, the engine or a clean-up removes files. `View` takes the path from `found_` and goes straight on to `ViewerCommand`. `Requeue` reads the path of each selected row, asks for confirmation where needed and calls `c_.send`, then sets `sent`. Neither checks that the file is still there, so a vanished job counts as sent.

For the folder problem I considered a message box, since the dialog already uses `plat::message_box`. It would be the wrong tool here, because `Refill` probably runs whenever the filter text changes, and a box for each typed character would make the field unusable. A label directly under the job list suits the situation better. It is recomputed at the end of each refill and hidden when there is nothing to say, so the dialog looks as it does today in the ordinary case.

Both searches go through one small helper, `SearchFolder`, which records the folder in `unsearched_` when the result is negative. `ShowNote` then picks the text. Folders that could not be searched come first. Otherwise an empty `listed_sources_` means that no queue offered a done folder, and the wording depends on whether all done folders were asked for. The label uses plain text format, because Qt could otherwise read a path containing angle brackets as markup.

Take a single source queue whose done folder is `/jobs/done/A`, and suppose that this folder cannot be searched. Under the present lines the folder field shows the path, the source list shows the queue and the job list is empty. With the new lines the same lists appear, and the label reads "Folder(s) that cannot be searched:" with `/jobs/done/A` on the next line. If the folder becomes reachable again, the next refill clears `unsearched_` and hides the label.

With all done folders ticked, some folders may work and others fail. The files found are still listed, and the note names just the folders that failed. There can be up to 199 queues, so an unmounted volume could produce a very long text. `PathLines` therefore shows at most five paths and then a count: seven failed folders give five lines and "and 2 more". The message about vanished files uses the same function, because a large selection can be just as long.

For vanished files a message box is right, because the operator has just pressed a button and expects an answer. `DropGoneJobs` looks at the selected rows, removes each one whose file is gone from both `found_` and `jobs_`, and names them in a single box. I prefer this to another `Refill`, because a refill in single-queue mode sets the target list back to the source queue and would discard the target the operator chose. It would also lose the selection of the remaining jobs. The two containers must shrink together, since the row number is the index into `found_`.

Suppose rows 0, 1 and 2 are selected and the file of row 1 has been deleted. Today the loop reads three paths and, once any questions are agreed to, calls `c_.send` three times, once with a path that names nothing. With the new lines the box names that one file, the list shrinks to two rows, and `c_.send` gets the two files that exist. If row 1 had been the only selected job, the loop would find nothing selected, `sent` would stay false and the dialog would remain open.

The test for "gone" needs some care. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example because of a permission problem. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so just a file that is really absent leaves the list. Any other failure goes on to the viewer or the engine as it does now. A file may still disappear while the confirmation question is open, but that window is much shorter than the life of the list.

In `View` the check comes after exactly one job is known to be selected and before the viewer is looked up. A vanished file then gives one message and no viewer is started. In `Requeue` it comes after the target queue has been accepted, so an invalid target still gets its present message first and leaves the list alone. Removing rows should not select a neighbour in the extended selection mode I expect this list to have, but that is worth confirming, because a newly selected row would be sent.

A test should open the dialog on a temporary home, delete one of several selected files and press Requeue, then check the paths given to `send`, the text of the box and the remaining rows. Another should delete the only selected file and check that the dialog stays open with the chosen target unchanged. For the label, I would cover a missing done folder, a queue whose `after_completion` is not -2, and a readable folder without matches, where the label must stay hidden. It still has to be checked that `FindDoneFiles` returns -1 for a folder that does not exist, as its description suggests.

@@ -530,6 +530,12 @@
         l->addWidget(filter_);
         l->addWidget(new QLabel("Jobs to requeue"));
         l->addWidget(jobs_);
+        // Hidden while there is nothing to say. Plain text, so that no path is taken for markup.
+        note_ = new QLabel;
+        note_->setObjectName("note");
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        l->addWidget(note_);
         l->addWidget(new QLabel("Job(s) originally from queue(s):"));
         l->addWidget(sources_);
         l->addWidget(new QLabel("Send job(s) to queue:"));
@@ -575,6 +581,7 @@
     void Refill() {
         refilling_ = true;
         found_.clear();
+        unsearched_.clear();
         jobs_->clear();
         const std::string f = filter_->text().toStdString();
         sources_->clear();
@@ -589,6 +596,66 @@
         // at once.
         if (jobs_->count()) jobs_->setCurrentRow(0);
         refilling_ = false;
+        ShowNote();
+    }
+
+    // Adds the folder's done files to found_, or remembers the folder when it cannot be searched.
+    void SearchFolder(const std::string& dir, const std::string& f) {
+        if (sguiapp::FindDoneFiles(dir, subdirs_->isChecked(), f, found_) < 0)
+            unsearched_.push_back(dir);
+    }
+
+    // Each path on a new line, at most five of them and then the number of the others, so that
+    // the text stays small however many there are.
+    static std::string PathLines(const std::vector<std::string>& paths, const std::string& eol) {
+        constexpr std::size_t kShown = 5;
+        std::string text;
+        for (std::size_t i = 0; i < paths.size() && i < kShown; ++i)
+            text += eol + paths[i];
+        if (paths.size() > kShown)
+            text += eol + "and " + std::to_string(paths.size() - kShown) + " more";
+        return text;
+    }
+
+    // Says below the job list why jobs may be missing from it. A label and not a message box,
+    // since the list is searched again for every change of the filter.
+    void ShowNote() {
+        std::string note;
+        if (!unsearched_.empty())
+            note = "Folder(s) that cannot be searched:" + PathLines(unsearched_, "\n");
+        else if (listed_sources_.empty() && all_->isChecked())
+            note = "No visible queue has a done folder.";
+        else if (listed_sources_.empty())
+            note = "The queue \"" + book_.targets[std::size_t(source_)].name +
+                   "\" has no done folder.";
+        note_->setText(Q(note));
+        note_->setVisible(!note.empty());
+    }
+
+    // Takes the selected jobs whose files have gone since the search off the list and names them
+    // in one message; true when there were any. The other rows keep their selection, and the
+    // target queue stays as chosen, which a new search would not ensure.
+    bool DropGoneJobs() {
+        std::vector<std::string> gone;
+        for (int r = 0; r < jobs_->count();) {
+            // A file whose state cannot be read for another reason does not count as gone.
+            std::error_code ec;
+            if (!jobs_->item(r)->isSelected() ||
+                std::filesystem::status(found_.at(std::size_t(r)), ec).type() !=
+                    std::filesystem::file_type::not_found) {
+                ++r;
+                continue;
+            }
+            gone.push_back(found_.at(std::size_t(r)));
+            found_.erase(found_.begin() + r);
+            delete jobs_->takeItem(r);
+        }
+        if (gone.empty()) return false;
+        plat::message_box("The following file(s) no longer exist and have been taken off the "
+                          "list:\r\n" +
+                              PathLines(gone, "\r\n"),
+                          sgui::Identity().caption, plat::kMbOk | plat::kMbIconInformation);
+        return true;
     }
 
     // A job ticket of version 1 shows as its folder and its DISPLAYNAME;
@@ -606,14 +673,14 @@
     }
 
     void FindInSourceQueue(const std::string& f) {
-        // Any other setting leaves the job and source lists empty.
+        // Any other setting leaves the job and source lists empty, and ShowNote() says why.
         if (book_.targets[std::size_t(source_)].after_completion != -2) return;
         const std::string dir = sguiapp::DoneDirectory(book_, source_);
         folder_->setText(Q(dir));
         sources_->addItem(Q(book_.targets[std::size_t(source_)].name));
         listed_sources_.push_back(source_);
         sources_->setCurrentRow(0);
-        sguiapp::FindDoneFiles(dir, subdirs_->isChecked(), f, found_);
+        SearchFolder(dir, f);
         // Offers the queue the jobs came from as the target. The subtraction cannot go below 0,
         // since source_ is never one of the leading Spreader inputs.
         targets_->setCurrentRow(source_ - spreader_inputs_);
@@ -634,8 +701,8 @@
             const std::string dir = sguiapp::DoneDirectory(book_, q);
             if (std::find(searched.begin(), searched.end(), dir) != searched.end()) continue;
             searched.push_back(dir);
-            // The same vector goes to each call; the loop counts on the files being added to it.
-            sguiapp::FindDoneFiles(dir, subdirs_->isChecked(), f, found_);
+            // Each call adds to found_; a folder that cannot be searched does not stop the loop.
+            SearchFolder(dir, f);
         }
     }
 
@@ -654,6 +721,8 @@
             return;
         }
         const std::string path = found_.at(std::size_t(jobs_->row(sel[0])));
+        // `sel` must not be used after this, since its item may have been deleted.
+        if (DropGoneJobs()) return;
         auto argv = sguiapp::ViewerCommand(book_, sguiapp::FindQueueOfDoneFile(book_, path), path);
         if (argv.empty()) {
             plat::message_box(sguiapp::kNoViewerText, sgui::Identity().caption,
@@ -702,12 +771,14 @@
                               sgui::Identity().caption, plat::kMbOk | plat::kMbIconInformation);
             return;
         }
+        // The jobs that are still there go on to the loop.
+        DropGoneJobs();
         bool sent = false;
         for (int r = 0; r < jobs_->count(); ++r) {
             if (!jobs_->item(r)->isSelected()) continue;
             const std::string path = found_.at(std::size_t(r));
-            // Declining skips this one job and goes on to the next. If every job is declined,
-            // nothing is sent and the dialog stays open.
+            // Declining skips this one job and goes on to the next. If every job is declined or
+            // has gone, nothing is sent and the dialog stays open.
             if (!ConfirmQueueChange(path, target)) continue;
             c_.send(target, path);
             sent = true;
@@ -751,6 +822,9 @@
     // Full paths, one for each row of jobs_ and in the same order; the row text may show a
     // ticket's name instead.
     std::vector<std::string> found_;
+    // The folders that the last search could not read, and the label that names them.
+    std::vector<std::string> unsearched_;
+    QLabel* note_ = nullptr;
     // The queue of each line of the source list.
     std::vector<int> listed_sources_;
     // True while Refill() changes the lists, so that the source list's handler ignores those
